The tests for fetched asset packs can end a fetch only through Poll(), which delivers the whole answer in one go. They therefore never see a pack while part of its bytes are in, a download that breaks off half way, a release in the middle of a fetch, or an answer that comes after the store has been destroyed. A browser can produce all four. Please let a test control how far a fetch has come and how it ends, and cover these four situations. The existing tests should keep their meaning.

The opening comment of the tests describes the limit: Request() starts a fetch, Poll() lets it finish, and a test decides with Poll() when the fetch ends. That is one decision per fetch. The states between the start and the end have no place in this scheme, although a player who watches a loading bar spends the whole wait in them.

The cause is the transport that Make() installs. ServedTransport queues one function per fetch and runs it on Poll, and that function calls progress with half the size and then done straight afterwards. With the fixture's ten bytes, progress receives 5 of 10 and the full answer follows before Poll() returns. A test sees the pack before that call or after it, but not at 5.

The real contract is wider. A PackTransport may call its callbacks from Poll or from the browser's event loop, and progress may be called long before done or failed. A store that drops every progress report, or that relies on its own Poll() being on the stack when bytes arrive, could probably pass the present fetch tests. Those are the mistakes I want the tests to catch.

I considered giving ServedTransport a step mode, but it lives in a shared support header, and its comment promises delivery on Poll. Other tests probably rely on that promise. A second, small transport beside the fixture keeps the need where it arises and leaves the shared one alone.

HeldTransport answers nothing by itself. Its Start() stores the url and the three callbacks as a Fetch, and the test calls them when it wants to. It ignores maxBytes, because the test chooses the bytes and cutting off a long response is not what these cases are about. Fetch also gets a short Deliver() that turns a string into the byte vector done expects, so the tests can keep using the fixture's `bytes`.

Ownership needs some thought. The store owns its transport, so a list of fetches kept inside the transport would die with the store, and the late answer could not be tested. I therefore keep the list behind a shared_ptr that the fixture also holds as `held`. After packs.reset() the callbacks are still there to be called. This should not create a cycle, because the store's callbacks are documented to hold their token weakly.

The fixture then needs a second way to build a store. Make() currently does two jobs: it puts the right digest into the manifest text and parses it, and it wires up ServedTransport. MakeHeld() needs the first job and not the second. I move the manifest part into Listing(), which returns an optional, and both builders call it. Copying the digest replacement would be shorter to write, but the two copies could drift apart.

That split affects the failure check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional. Listing() uses EXPECT_TRUE with the parser's error text, and each builder then asserts that it has a manifest before it dereferences it. A bad manifest still fails the test with its reason, and Make() still stops before it touches `transport` or `packs`.

The first new test covers progress. It requests the pack, reports 4 of 10 bytes and then 9 of 10, and after each report expects Request() to say Fetching with exactly that received count and a total of 10. The value 4 is deliberate: it is the full length of the first file, so a store that wrote files as their bytes came in would be tempted to write it there. The test expects no file at 4 or at 9. After Deliver(), the pack is Ready with 10 received, and the file reads "clip".

The second test covers a download that breaks off. After 4 of 10 bytes, failed is called with "the connection was lost". The pack must be Failed with that reason in its error, no file may exist and landedCount() must be 0. Retry() must then produce a second entry in `held`, and delivering the ten bytes through that entry must make the pack Ready and the count 1. I do not check the received count straight after Retry(): it probably starts again at 0, but nothing I rely on states it, so an assertion there would rest on a guess.

The third test releases a pack at 4 of 10 bytes. The interface says that nothing happens to a pack still coming, so the next Request() must still report Fetching and 4, and `held` must still contain one fetch. A store that forgot the pack would start another fetch here, and the size of `held` would give that away. Delivering the bytes afterwards must still land the pack.

The fourth test destroys the store before the answer comes. It runs twice, once ending in delivered bytes and once in a failure, with a progress report of 4 first in both runs, so all three callbacks are called on a store that is gone. Neither file may appear. The file checks catch a late landing; a callback that touches the destroyed store is undefined behaviour, which a plain run may or may not notice and a memory checker would report more reliably.

None of the new tests calls Poll(). Since HeldTransport does not override it, a call would deliver nothing anyway, and leaving it out pins down that a callback takes effect when it runs. That matches a browser calling back from its own event loop. Each test asserts the size of `held` before it uses an entry, so a store that never starts a fetch fails with a clear message instead of an exception from at().

Two comments have to follow. The opening one must say that after MakeHeld() the test runs the callbacks itself, and the fixture's must say which builder sets `transport` and which sets `held`, since each stays null after the other. The new code also uses std::optional, smart pointers and fixed-width integers by name, so I include their headers directly. Make() keeps its signature, so the tests that call it need no change.

@@ -4,13 +4,17 @@
  * manifest or an error, and the fixture's Make() hands the result to FetchedAssetPacks together
  * with a transport whose answers the test sets. From there a pack moves by calls: Request() starts
  * the fetch, Poll() lets it finish, and the next Request() reports Ready or Failed. A test
- * therefore decides with Poll() when a fetch ends.
+ * therefore decides with Poll() when a fetch ends. After MakeHeld() the test runs the callbacks of
+ * each fetch itself instead, and so decides how far a fetch comes and what ends it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,9 +152,36 @@
 
 using testsupport::ServedTransport;
 
-// Holds one store, its transport and a fresh folder for each test. Make() must run before `packs`
-// or `transport` is used, since both start out null.
+// Answers nothing by itself: it keeps the callbacks of each fetch for the test to run. The list is
+// shared with the test, so that a fetch can still be answered when the store is gone.
+class HeldTransport : public engine::PackTransport {
+public:
+    struct Fetch {
+        std::string url;
+        Progress progress;
+        Done done;
+        Failed failed;
+
+        void Deliver(const std::string& text) const { done(std::vector<uint8_t>(text.begin(), text.end())); }
+    };
+
+    explicit HeldTransport(std::shared_ptr<std::vector<Fetch>> fetches) : fetches_(std::move(fetches)) {}
+
+    void Start(const std::string& url, uint64_t /*maxBytes*/, Progress progress, Done done,
+               Failed failed) override {
+        fetches_->push_back({url, std::move(progress), std::move(done), std::move(failed)});
+    }
+
+private:
+    std::shared_ptr<std::vector<Fetch>> fetches_;
+};
+
+// Holds one store, its transport and a fresh folder for each test. Make() or MakeHeld() must run
+// before `packs` is used. Only Make() sets `transport` and only MakeHeld() sets `held`; all three
+// start out null.
 struct FetchedPacksTest : ::testing::Test {
+    // The fetches started since MakeHeld(), oldest first.
+    std::shared_ptr<std::vector<HeldTransport::Fetch>> held;
     std::filesystem::path dir;
     // Not owned: it points into the transport that `packs` owns, and dangles once `packs` is reset
     // or replaced.
@@ -171,8 +202,8 @@
         engine::Log::SetStderrEnabled(true);
         testsupport::RemoveTestFolder(dir);
     }
-    // The packs of a manifest that lists `listedBytes`, served as `servedBytes`.
-    void Make(const std::string& listedBytes, const std::string& servedBytes) {
+    // The manifest that lists `listedBytes`, or nullopt and a failed check.
+    std::optional<PackManifest> Listing(const std::string& listedBytes) {
         std::string text = Manifest();
         const std::string placeholder(64, 'a');
         // The run of 64 letters occurs once in the text, as the pack's digest. Only the digest
@@ -180,9 +211,15 @@
         text.replace(text.find(placeholder), placeholder.size(), Hex(listedBytes));
         std::string error;
         auto manifest = ParsePackManifest(text, error);
+        EXPECT_TRUE(manifest) << error;
+        return manifest;
+    }
+    // The packs of a manifest that lists `listedBytes`, served as `servedBytes`.
+    void Make(const std::string& listedBytes, const std::string& servedBytes) {
+        auto manifest = Listing(listedBytes);
         // A failed ASSERT leaves only this helper, not the calling test, which would then go on
         // without a new store.
-        ASSERT_TRUE(manifest) << error;
+        ASSERT_TRUE(manifest);
         auto t = std::make_unique<ServedTransport>();
         // The key is the "packs/" prefix given to the store below, then the pack's name and
         // ".data".
@@ -191,6 +228,14 @@
         transport = t.get();
         packs =
             std::make_unique<FetchedAssetPacks>(std::move(*manifest), "packs/", dir.string(), std::move(t));
+    }
+    // The packs of a manifest that lists `bytes`, with every answer left to the test.
+    void MakeHeld() {
+        auto manifest = Listing(bytes);
+        ASSERT_TRUE(manifest);
+        held = std::make_shared<std::vector<HeldTransport::Fetch>>();
+        packs = std::make_unique<FetchedAssetPacks>(std::move(*manifest), "packs/", dir.string(),
+                                                    std::make_unique<HeldTransport>(held));
     }
     std::string Read(const std::string& path) {
         // Joined as strings because `path` starts with a slash: the `/` operator of
@@ -300,6 +345,75 @@
     EXPECT_EQ(Read("/data/video/right/1_1_1.mp4"), "RIGHT!");
 }
 
+TEST_F(FetchedPacksTest, RequestReportsHowFarAFetchHasCome) {
+    MakeHeld();
+    packs->Request("lesson-1_1");
+    ASSERT_EQ(held->size(), 1u);
+    // Four bytes are the whole first file, yet no file may appear before the pack is checked.
+    for (const uint64_t received : {4u, 9u}) {
+        held->at(0).progress(received, bytes.size());
+        const engine::PackProgress p = packs->Request("lesson-1_1");
+        EXPECT_EQ(p.state, PackState::Fetching);
+        EXPECT_EQ(p.received, received);
+        EXPECT_EQ(p.total, bytes.size());
+        EXPECT_FALSE(Exists("/data/video/1_1_1.mp4")) << received;
+    }
+    held->at(0).Deliver(bytes);
+    const engine::PackProgress done = packs->Request("lesson-1_1");
+    EXPECT_EQ(done.state, PackState::Ready);
+    EXPECT_EQ(done.received, bytes.size());
+    EXPECT_EQ(Read("/data/video/1_1_1.mp4"), "clip");
+}
+
+TEST_F(FetchedPacksTest, AFetchThatBreaksOffPartWayCanBeRetried) {
+    MakeHeld();
+    packs->Request("lesson-1_1");
+    ASSERT_EQ(held->size(), 1u);
+    held->at(0).progress(4, bytes.size());
+    held->at(0).failed("the connection was lost");
+    const engine::PackProgress p = packs->Request("lesson-1_1");
+    EXPECT_EQ(p.state, PackState::Failed);
+    EXPECT_NE(p.error.find("the connection was lost"), std::string::npos) << p.error;
+    EXPECT_FALSE(Exists("/data/video/1_1_1.mp4"));
+    EXPECT_EQ(packs->landedCount(), 0u);
+
+    packs->Retry("lesson-1_1");
+    ASSERT_EQ(held->size(), 2u);
+    held->at(1).Deliver(bytes);
+    EXPECT_EQ(packs->Request("lesson-1_1").state, PackState::Ready);
+    EXPECT_EQ(packs->landedCount(), 1u);
+}
+
+TEST_F(FetchedPacksTest, ReleaseLeavesAFetchUnderWayAlone) {
+    MakeHeld();
+    packs->Request("lesson-1_1");
+    ASSERT_EQ(held->size(), 1u);
+    held->at(0).progress(4, bytes.size());
+    packs->Release("lesson-1_1");
+    const engine::PackProgress p = packs->Request("lesson-1_1");
+    EXPECT_EQ(p.state, PackState::Fetching);
+    EXPECT_EQ(p.received, 4u);
+    ASSERT_EQ(held->size(), 1u);  // the same fetch goes on
+    held->at(0).Deliver(bytes);
+    EXPECT_EQ(packs->Request("lesson-1_1").state, PackState::Ready);
+}
+
+TEST_F(FetchedPacksTest, AnAnswerAfterTheStoreIsGoneDoesNothing) {
+    for (const bool arrives : {true, false}) {
+        MakeHeld();
+        packs->Request("lesson-1_1");
+        ASSERT_EQ(held->size(), 1u);
+        packs.reset();
+        held->at(0).progress(4, bytes.size());
+        if (arrives)
+            held->at(0).Deliver(bytes);
+        else
+            held->at(0).failed("the connection was lost");
+        EXPECT_FALSE(Exists("/data/video/1_1_1.mp4"));
+        EXPECT_FALSE(Exists("/data/video/right/1_1_1.mp4"));
+    }
+}
+
 TEST(PackManifestTest, NeedsUnderAPrefixListsEachPackOnce) {
     std::string error;
     const auto m = ParsePackManifest(Manifest("", "", R"(, "needs": {"lesson/1_1": ["lesson-1_1"],
